The kernel bench prints each figure beside its target, but nothing relates one run to another. Whoever changes the kernel has to keep the old output and compare it by eye, and a figure that loses cycles while still meeting its target is easily missed.

I want `--save FILE` to store a run's cycle figures and `--compare FILE` to list those that differ from a stored run, with any crossing of a target. Slower figures must not affect the exit status. A run without arguments should print what it prints today. A wrong command line should be refused with status 2.

At present a figure exists only as text. `print` formats the median, the target, the minimum, the maximum and the number of samples, and then the values are gone. The same holds for the lines of `print_masked`, for the list of service calls and for the costliest tick. `main` takes no parameters, so whatever is put on the command line is ignored.

The only judgement the bench makes is the word "over" when a figure exceeds its target. That catches a figure that is already too slow, but not one that is drifting. Take the semaphore hand-over, whose target is 220. Suppose its median is 180 before a kernel change and 215 after it. Both lines come out without "over", and the 35 lost cycles show only to someone who kept the first output.

A comparison between runs is well founded here because the numbers are emulated cycles, not host time. The processor core promises the same cycle counts and interrupt timing with each of its engines. Two runs of the same images should therefore give the same figures, and a difference most probably comes from the images or from the emulator's cycle model. For that reason I compare exactly and add no tolerance, which would only hide small losses.

The first step is to keep the figures as values. I add a `Figure` with a name, the cycles, the worst sample, the place where a stretch began and the target, and a list of them in the order of the run. `print` appends to that list after its output, so each figure that goes through it is covered without touching its callers. The printed lines themselves do not change.

The alternative is to leave the program alone and parse its printed output with a script. That would make the column layout and wording of several different `printf` formats into an interface. Recording the numbers where they are printed is less fragile, and the text stays free to change.

I keep two numbers per figure, the median and the maximum. The median is what `print` holds against the target, but the service calls take different paths, and their maximum can grow while the median stays put. If a call goes from a median of 90 and a maximum of 140 to a median of 90 and a maximum of 170, the comparison shows 90 followed by "worst 140 -> 170 (+30)" and counts the figure as slower. A figure that is better in one number and worse in the other also counts as slower, since in a real-time kernel a better median does not pay for a worse worst case.

A figure without samples needs care, because the median and the maximum of an empty `Stats` would enter the list as 0 cycles. Saved like that, it would make the next real measurement look like a huge loss. `record` therefore leaves such a figure out, and a comparison lists it as not measured when the file has it.

The critical sections and masked stretches are single longest values, so their cycles and their worst are the same number, and the comparison prints it once. What helps with them is the place, which `describe` already supplies for the printed line. I save that too, so when the number changes and the stretch now begins elsewhere, both places appear. The second line of `print_masked` reads "of those without a task switch inside", which means nothing alone in a list of differences, so I record it under a name that stands by itself.

The costliest tick is recorded by its maximum, which is the number printed first on its line. I leave out the tick rate that is printed after it. It is computed from that cost, it is not in cycles, and a higher value is better there, so it would need the opposite sense of slower and would tell nothing new.

The file is plain text: a first line that identifies it, then one figure per line with tabs between cycles, worst, name and place. Names contain spaces and commas but no tabs, so the tab is a safe separator. Loading rejects a file with a different first line and a line that does not start with two numbers and a name, and in the latter case it reports the line number. The target is not saved. The crossing check uses the present run's target for both values, with the same strict comparison as `print`, so 220 against 220 is still within the target.

With the semaphore example, a saved median of 180 and a new one of 215 give "180 -> 215 (+35)". With 200 and 230 the line reads "200 -> 230 (+30), now over its target", because 230 exceeds 220 and 200 does not. If both numbers of a figure are unchanged, it only adds to the count of unchanged figures in the last line.

The order of work in `main` matters. The file to compare with is read before the first image runs, so a mistyped path fails at once instead of after all the measurements. Saving comes last, after the comparison, so the same file may be given to both options and is then replaced by the new figures. If a part fails, nothing is saved, since a partial file would pass for a full run later. The comparison is still printed in that case, and the figures of the failed part show up as not measured.

The exit status keeps its meaning. It is 0 when the parts ran, and 1 when one failed or a file could not be read or written. Slower figures do not alter it, because the bench asserts nothing and I do not want to turn it into a gate by the back door. What does change for a caller is that an unknown argument, or an option without its file, now gives a usage line and status 2 where it was ignored before. The comment at the top has to describe all this.

A check of this should pin down a few things. Saving and then comparing with the same images should report no slower, faster, new or missing figure. Changing one number in the saved file by hand should list exactly that figure with the right sign. Removing a line should make its figure appear as not in the file, and adding one with an invented name should make it appear as not measured. A file with a foreign first line should end the program with status 1 before any figure is printed.

@@ -21,10 +21,19 @@
 //     and met no interrupt.
 // It prints each figure beside its target and asserts nothing.
 //
-//   bench_kernel_bench
+//   bench_kernel_bench [--compare FILE] [--save FILE]
+//
+// --save writes the figures in cycles to FILE once every part has run;
+// --compare prints, after the figures, those that differ from the ones
+// saved in FILE and which of them crossed their target. The file to compare
+// with is read first and the saving comes last, so both may name the same
+// one. Slower figures do not change the exit status: 0, or 1 when a part
+// failed or a FILE cannot be used, or 2 for a wrong command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +59,75 @@
     }
 };
 
+// A figure as --save keeps it: the cycles printed first on its line, the
+// worst of its samples (the same number for a longest stretch and for the
+// costliest tick) and, for a stretch, where it began. The target is this
+// run's and is not saved (0: none).
+struct Figure {
+    std::string name, at;
+    std::uint64_t cycles = 0, worst = 0, target = 0;
+};
+
+// The figures of this run, in the order printed.
+std::vector<Figure> figures;
+
+// A figure without a sample is left out: its 0 cycles measure nothing.
+void record(const std::string& name, const Stats& s, std::uint64_t target = 0) {
+    if (!s.v.empty()) figures.push_back({name, "", s.median(), s.max(), target});
+}
+
+// A figure that is itself the worst of what was measured.
+void record_worst(const std::string& name, std::uint64_t cycles, const std::string& at,
+                  std::uint64_t target = 0) {
+    figures.push_back({name, at, cycles, cycles, target});
+}
+
+// The saved file: this line, then a line for each figure, its cycles, worst,
+// name and place with tabs between them.
+constexpr const char* kFiguresHeader = "# bench_kernel_bench figures: cycles, worst, name, place";
+
+bool save_figures(const std::string& path) {
+    std::ofstream out(path);
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures)
+        out << f.cycles << '\t' << f.worst << '\t' << f.name << '\t' << f.at << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "bench_kernel_bench: %s: cannot be written\n", path.c_str());
+    return !out.fail();
+}
+
+bool load_figures(const std::string& path, std::vector<Figure>& into) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_kernel_bench: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) {
+        std::fprintf(stderr, "bench_kernel_bench: %s: not written by --save\n", path.c_str());
+        return false;
+    }
+    for (int n = 2; std::getline(in, line); ++n) {
+        Figure f;
+        std::istringstream fields(line);
+        if (!(fields >> f.cycles >> f.worst) || fields.get() != '\t' || !std::getline(fields, f.name, '\t') ||
+            f.name.empty()) {
+            std::fprintf(stderr, "bench_kernel_bench: %s:%d: not a figure\n", path.c_str(), n);
+            return false;
+        }
+        std::getline(fields, f.at);  // empty but for a stretch
+        into.push_back(f);
+    }
+    return true;
+}
+
 // A figure beside its target, with "over" where it misses it.
 void print(const char* what, const Stats& s, std::uint64_t target) {
     std::printf("%-52s %5llu cycles (target %llu%s; min %llu, max %llu, %zu samples)\n", what,
                 static_cast<unsigned long long>(s.median()), static_cast<unsigned long long>(target),
                 s.median() > target ? ", over" : "", static_cast<unsigned long long>(s.min()),
                 static_cast<unsigned long long>(s.max()), s.v.size());
+    record(what, s, target);
 }
 
 // IRQ entries, counted and timed by the core's exception hook.
@@ -173,6 +245,12 @@
     std::printf("%-52s %5llu cycles (from %s)\n",
                 (std::string("longest IRQ-masked stretch, IRQs included (") + image + ")").c_str(),
                 static_cast<unsigned long long>(m.any), b.describe(m.any_at).c_str());
+    // Named so that each can stand alone in a comparison.
+    const std::string in = std::string(" (") + image + ")";
+    record_worst("longest critical section, task level" + in, m.svc, b.describe(m.svc_at), kCriticalTarget);
+    record_worst("longest critical section, no task switch inside" + in, m.own, b.describe(m.own_at),
+                 kCriticalTarget);
+    record_worst("longest IRQ-masked stretch, IRQs included" + in, m.any, b.describe(m.any_at));
 }
 
 bool ticks_that_switch_nothing(Image& img, std::uint32_t spin, Stats& latency, Stats& no_switch) {
@@ -333,6 +411,7 @@
         std::printf("  %-18s %5llu  (%llu-%llu, %zu calls)\n", kServices[i],
                     static_cast<unsigned long long>(stats[i].median()), static_cast<unsigned long long>(stats[i].min()),
                     static_cast<unsigned long long>(stats[i].max()), stats[i].v.size());
+        record(std::string("call of ") + kServices[i] + " (kern_opt)", stats[i]);
     }
     return true;
 }
@@ -376,6 +455,8 @@
                 "costliest tick: 11 delays end, to the first task", static_cast<unsigned long long>(c),
                 static_cast<unsigned long long>(cost.median()), static_cast<unsigned long long>(cost.min()),
                 cost.v.size());
+    // The rate below follows from this cost and is not recorded.
+    record_worst("costliest tick: 11 delays end, to the first task", c, "");
     std::printf("%-52s %5llu ticks/s (%llu periods of 512 kHz; mrdx.h's MRDX_MAX_TICK_RATE)\n",
                 "fastest tick leaving over half to the tasks", static_cast<unsigned long long>(rate),
                 static_cast<unsigned long long>(clocks));
@@ -397,9 +478,71 @@
     return true;
 }
 
+const Figure* find_figure(const std::vector<Figure>& in, const std::string& name) {
+    auto it = std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    return it == in.end() ? nullptr : &*it;
+}
+
+// "150 -> 162 (+12)", or the number alone where it did not change.
+std::string change(std::uint64_t was, std::uint64_t now) {
+    if (was == now) return std::to_string(now);
+    return std::to_string(was) + " -> " + std::to_string(now) +
+           (now > was ? " (+" + std::to_string(now - was) : " (-" + std::to_string(was - now)) + ")";
+}
+
+// This run's figures against those of an earlier one. The cycles are the
+// emulator's, not the host's, so any difference counts.
+void compare_figures(const std::string& path, const std::vector<Figure>& before) {
+    std::size_t slower = 0, faster = 0, same = 0, added = 0, missing = 0;
+    std::printf("figures that differ from %s, in cycles\n", path.c_str());
+    for (const Figure& f : figures) {
+        const Figure* was = find_figure(before, f.name);
+        if (!was) {
+            ++added;
+            std::printf("  %-60s %llu, not in the file\n", f.name.c_str(),
+                        static_cast<unsigned long long>(f.cycles));
+            continue;
+        }
+        if (f.cycles == was->cycles && f.worst == was->worst) {
+            ++same;
+            continue;
+        }
+        // Slower in either number is slower: a better median does not make
+        // up for a longer worst case.
+        if (f.cycles > was->cycles || f.worst > was->worst) ++slower;
+        else ++faster;
+        std::string text = change(was->cycles, f.cycles);
+        const bool over = f.cycles > f.target, was_over = was->cycles > f.target;
+        if (f.target != 0 && over != was_over) text += over ? ", now over its target" : ", now within its target";
+        if (f.worst != f.cycles || was->worst != was->cycles) text += "; worst " + change(was->worst, f.worst);
+        if (f.at != was->at) text += "; from " + f.at + ", was from " + was->at;
+        std::printf("  %-60s %s\n", f.name.c_str(), text.c_str());
+    }
+    for (const Figure& was : before) {
+        if (find_figure(figures, was.name)) continue;
+        ++missing;
+        std::printf("  %-60s not measured, was %llu\n", was.name.c_str(),
+                    static_cast<unsigned long long>(was.cycles));
+    }
+    std::printf("  %zu slower, %zu faster, %zu unchanged, %zu new, %zu missing\n", slower, faster, same, added,
+                missing);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string save, compare;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if ((arg != "--save" && arg != "--compare") || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: bench_kernel_bench [--compare FILE] [--save FILE]\n");
+            return 2;
+        }
+        (arg == "--save" ? save : compare) = argv[i + 1];
+    }
+    std::vector<Figure> before;
+    if (!compare.empty() && !load_figures(compare, before)) return 1;
+
     std::printf("MERIDOX kernel, emulated ARM7TDMI cycles at zero wait states (74 cycles = 1 us)\n");
     bool ok = bench_switches();
     ok = bench_sixty_tasks() && ok;
@@ -408,5 +551,11 @@
     ok = bench_calls() && ok;
     ok = bench_masked("kern_bench", "OSTaskSuspend") && ok;
     ok = bench_masked("kern_svc", "KT_vDone") && ok;
+    if (!compare.empty()) compare_figures(compare, before);
+    // Part of the figures would pass for a whole run later.
+    if (!save.empty() && !ok)
+        std::fprintf(stderr, "bench_kernel_bench: %s: not written, as a part failed\n", save.c_str());
+    else if (!save.empty())
+        ok = save_figures(save);
     return ok ? 0 : 1;
 }
